The supported hub count is spelled out separately in the hub list, the table size and the table's count byte, so changing the list means keeping several numbers in step by hand. The high-impedance register sequence is likewise written as three nearly identical blocks inside the hub loop. Please make the hub list and the register sequence each readable and changeable in one place, and have a hub list that no longer fits the declared size of `HubEnumTable` fail to build. The table bytes, register accesses and their order, debug texts and results must stay as they are today.

Two pieces of knowledge sit at the centre of this code: which hubs to look for, and which register accesses put a hub into high impedance. Neither has a single home. The number 6 appears as the bound of `Hubs`, in the return type of `BuildTable`, in the type of its local `table`, in the initial value of the count byte and in the definition of `HubEnumTable`. The register sequence exists only as control flow, in three blocks that differ in direction, register, value and failure text.

The hub count is the riskier of the two, because some mistakes compile. Suppose someone deletes one row from `Hubs` and leaves the bound at 6. The sixth entry is then zero-initialised, and the table still starts with 6. The library would be asked for a hub with product id 0 and release number 0 under the maker's vendor id. Nothing in the build objects to that.

The opposite mistake is worse. With seven rows the bound forces a change to `Hubs[7]`, but the other sixes are easy to miss. The table would then still have 1 + 6 * 7 = 43 bytes while seven hubs need 50, so the fill loop would run past the end of `table`. `HubEnumTable` is declared `const` and not `constexpr`, so the language does not require its initialiser to be a constant expression. The compiler may therefore turn that overrun into undefined behaviour at startup instead of an error.

I let the list determine its own length. `Hubs` loses its explicit bound, `HubCount` is `std::size(Hubs)`, and an alias `EnumTable` is the array of 1 + `HubCount` * `HubEntryBytes` bytes, with `HubEntryBytes` set to 7. `BuildTable` returns that type and starts its local table with `HubCount`. For today's six rows this gives byte 0 equal to 6 and 43 bytes in total, exactly as before, and the loop that fills in the rows is untouched.

The header declares `HubEnumTable` with the literal size 1 + 6 * 7, and this change does not touch the header. That turns out to be useful. The definition now uses `EnumTable`, so five rows give a 36-byte type and seven rows a 50-byte type, and either one conflicts with the 43-byte declaration. The build stops until the header agrees. I do not need a separate `static_assert`, because the redeclaration rule already performs the check, but I put a comment beside the alias so that the error is easy to understand.

I also make the definition `constexpr`. The earlier `extern` declaration in the header still gives the object external linkage, so other translation units link to it as they do now. What changes is that the initialiser must be evaluated at compile time, so any write past the end of the array inside `BuildTable` becomes a compile error. Initialising the count byte with braces helps in the same way: a `std::size_t` constant may narrow to `BYTE` there only if its value fits.

For the register sequence I introduce `HubStep`, which holds the direction, the register, the value and the text printed on failure, and an array `HighZSteps` with the three accesses: the read of 0xA9, the write of 0xF4 to 0xA9 and the write of 0x80 to 0xB1. The order of the array is the order of execution, and a failed step ends the run, so the rule that the read must succeed before the writes still holds. The comment above the array states that rule, because it would otherwise look like an accident of layout.

`AccessHub` now takes a `HubStep` instead of three separate arguments. Two of those arguments were small integers next to each other, and a reader had to remember which was the register and which the value. The retry loop with its 100 ms pause does not change, and neither does the command byte or the check for a zero return. I considered keeping the old signature and unpacking the step at the call, but `RunHighZSteps` is now the only place that needs it, so the extra parameters would serve nobody.

`RunHighZSteps` walks the array for one hub, prints the failure text of the first step that fails and returns false. I pass that text as an argument to a `"%s"` format instead of using it as the format string itself. The printed text is the same, and a later step whose text contains a percent sign cannot be misread as a format. The success line stays in the hub loop, right before `result = 1`.

It is tempting to carry on with the next hub after a failure, now that one hub's work is a single call. I leave that alone, because the header promises that the first failing hub ends the procedure. I also do not read the registers back after writing them: that would send extra requests to the device, which is a different decision from where the sequence is written down.

Take two hubs where the second one refuses the write to 0xB1 on all its tries. Today hub 0 prints ` Hub_Set_HighZ_OK` and sets `result` to 1, then hub 1 prints `Hub_W2_Fail` and the function returns 1. With the step array, `RunHighZSteps(1)` prints the same text and returns false, and the loop returns the same 1. If hub 0 fails its read, both forms print `Hub_Rd_Fail` and return 0 without attempting a write.

The existing tests expect 1 when a hub was set and 0 otherwise, and those expectations should hold without adjustment. Tests worth having for this code would pin the first byte and size of `HubEnumTable` at 6 and 43, and the order of the three accesses on one hub. They should also cover a failure on a later hub, because the result then depends on the earlier ones. The comment at the top that describes one read and two writes should refer to `HighZSteps` instead, so that it does not become another place to update.

@@ -1,8 +1,8 @@
 /*
  * Finds the maker's hubs through the hub-access library and sets each one to high impedance. The
  * search table is built at compile time from Hubs and MakerVendorId and handed to VA_SetIniInfo.
- * VA_GetEnumInfo is then polled until it reports a hub count, and each hub gets one read and two
- * writes, each retried by AccessHub.
+ * VA_GetEnumInfo is then polled until it reports a hub count, and each hub gets the register
+ * accesses of HighZSteps in order, each retried by AccessHub.
  */
 #include "engine/chipworker/hub_high_z.h"
 
@@ -21,14 +21,21 @@
     BYTE generation;
 };
 
-constexpr HubEntry Hubs[6] = {
+constexpr HubEntry Hubs[] = {
     {0x5410, 0x0D12, 3}, {0x5411, 0x0D12, 3}, {0x5420, 0x0518, 3}, {0x5421, 0x0518, 2}, {0x5430, 0x0538, 3}, {0x5431, 0x0538, 2},
 };
 
-constexpr std::array<BYTE, 1 + 6 * 7> BuildTable()
+constexpr std::size_t HubCount = std::size(Hubs);
+constexpr std::size_t HubEntryBytes = 7;
+
+// A count byte, then the packed entries. The header declares HubEnumTable with its size written
+// out, so a change in the number of hubs does not compile until the header agrees.
+using EnumTable = std::array<BYTE, 1 + HubCount * HubEntryBytes>;
+
+constexpr EnumTable BuildTable()
 {
-    // Byte 0 is the hub count, 6; the other bytes start at zero and are filled below.
-    std::array<BYTE, 1 + 6 * 7> table{6};
+    // Byte 0 is the hub count; the other bytes start at zero and are filled below.
+    EnumTable table{HubCount};
     std::size_t at = 1;
     for (const auto& hub : Hubs) {
         // Each of the three 16-bit values goes low byte first, for example 0x5410 becomes 0x10,
@@ -46,21 +53,49 @@
 constexpr int SearchTries = 3;
 constexpr int AccessTries = 3;
 
+// One register access and the debug text printed when it fails.
+struct HubStep {
+    int direction;
+    WORD reg;
+    BYTE value;
+    const char* failText;
+};
+
+// What sets one hub to high impedance, in this order. The read of 0xA9 must succeed before the
+// writes.
+constexpr HubStep HighZSteps[] = {
+    {VA_RegRead, 0xA9, 0, "Hub_Rd_Fail"},
+    {VA_RegWrite, 0xA9, 0xF4, "Hub_W1_Fail"},
+    {VA_RegWrite, 0xB1, 0x80, "Hub_W2_Fail"},
+};
+
 // One register access, up to three tries, each after a 100 ms pause.
-bool AccessHub(int hub, int direction, WORD reg, BYTE value)
+bool AccessHub(int hub, const HubStep& step)
 {
     for (int attempt = 0; attempt < AccessTries; ++attempt) {
         Sleep(100);
         BYTE data = 0;
-        if (VA_AccessReg(hub, direction, HubRegisterCommand, reg, value, &data) == 0)
+        if (VA_AccessReg(hub, step.direction, HubRegisterCommand, step.reg, step.value, &data) == 0)
             return true;
     }
     return false;
 }
 
+// Runs HighZSteps on one hub; the first step that fails ends the run.
+bool RunHighZSteps(int hub)
+{
+    for (const HubStep& step : HighZSteps) {
+        if (!AccessHub(hub, step)) {
+            platform::DebugPrintf("%s", step.failText);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<BYTE, 1 + 6 * 7> HubEnumTable = BuildTable();
+constexpr EnumTable HubEnumTable = BuildTable();
 
 int SearchHubsSetHighZ()
 {
@@ -83,20 +118,10 @@
     platform::DebugPrintf(" %d_Hub_Find", count);
     int result = 0;
     for (int hub = 0; hub < count; ++hub) {
-        // Each hub's read of 0xA9 must succeed before its writes. A failed step returns at once,
-        // with result 1 if an earlier hub was set and 0 otherwise.
-        if (!AccessHub(hub, VA_RegRead, 0xA9, 0)) {
-            platform::DebugPrintf("Hub_Rd_Fail");
+        // A hub that fails a step ends the procedure at once, with result 1 if an earlier hub was
+        // set and 0 otherwise.
+        if (!RunHighZSteps(hub))
             return result;
-        }
-        if (!AccessHub(hub, VA_RegWrite, 0xA9, 0xF4)) {
-            platform::DebugPrintf("Hub_W1_Fail");
-            return result;
-        }
-        if (!AccessHub(hub, VA_RegWrite, 0xB1, 0x80)) {
-            platform::DebugPrintf("Hub_W2_Fail");
-            return result;
-        }
         platform::DebugPrintf(" Hub_Set_HighZ_OK");
         result = 1;
     }
